The fuzz target for the "DDI" stream proves too little about its round trip. It writes the tables it accepted, reads them back, writes them again and only compares the two written streams. A writer that loses or misnumbers entries the same way both times passes, because the tables first read are not compared with the tables read back. The fuzzer should stop when the read-back tables give different exact lookup answers, yield different collected variables within the present limit, or hold a different number of type entries than were marked for writing.

RoundTrip reads a stream into data, marks the reachable types, writes the tables to written, reads that into again and writes a second time to rewritten. The final comparison is between rewritten and written, and both of those come out of WriteDdiStream. The tables in info take no part in a comparison with again, so the test shows that writing is stable after the first pass, not that the first pass keeps the content.

Two examples show the gap. Suppose info has one symbol named x with a base type, and a faulty writer leaves out every symbol. The first output has no symbols, the tables read back have none, and the second output equals the first, so the present check passes. Now suppose a symbol refers to structure index 5 of six structures, none of which refers to another type. Marking gives that entry position 1 and written index 0. If the writer wrongly emitted all six structures, index 0 would name the wrong one, yet a second round would again emit six structures and index 0, and the streams would still match.

The missing piece is a comparison between info and again->Info(). A field-by-field comparison of the type tables is awkward, because the writer intentionally drops entries that are not reached and renumbers the rest. I would have to repeat the renumbering in the test, and a mistake there could mirror the one I am looking for. What has to survive is what a user of the tables sees, so I compare results: the exact lookups and the list from CollectVariables. RoundTrip already runs both on info, but it throws the variable list away.

Lookups already has a comparison of this form, between a lookup with the index and one without. I put the result, the props and the aliases of one lookup into a TAnswer, so that the same comparison serves the indexed lookup and the lookup in the read-back tables. The shared comparison covers the fields checked today and also BaseType, since a misnumbered bit field could differ there alone. This makes the index check slightly stricter too, which fits its rule that the index changes the speed and never the answer.

The type tables get a check of their own, because an extra entry that nothing refers to changes no answer. WriteDdiStream is documented to write only the reached entries of each type table, so TableCount on the read-back tables must equal Count on the marks that were used for writing. In the second example that compares 6 with 1 and traps. In the first example x is found in info and not in the read-back tables, and the variable lists have different lengths, so either comparison would trap.

Damaged input needs some thought, since the reader may accept a type index that lies outside its table. Such a reference is written as kNoTypeIndex, which is outside the table as well, so the checked accessors give null on both sides and the answers should agree. Both CollectVariables calls use the limit 4096, and renumbering keeps the shape of the types, so a truncated list should be cut at the same place on both sides. I compare Name, Unit and DataType in order, because the order of units and symbols should survive writing too.

Lookups now needs both sets of tables, so it has to run after the second read instead of before the write. The completion lookup, with one byte per address and a parent node, stays as it is: it still starts from the props and aliases of the plain lookup, and its result is still ignored. The price is one more lookup per query and one more variable walk per accepted input, which seems acceptable for a target whose inputs are probably small.

The comparison of rewritten with written stays, because it covers fields that no lookup returns. About the written stream, the comment at the top of the file promises only that it reads back to the same stream, so it should also name the variables and the lookup answers. The new checks rest on what the headers state about writing, marking and the index, so a correct reader and writer should pass them.

@@ -1,14 +1,50 @@
 // Any bytes given to the "DDI" stream reader are taken or refused, never read beyond
 // their end; what is taken can be marked, walked, looked up and written, and the written
-// stream reads back to the same stream.
+// stream reads back to the same stream, the same variables and the same lookup answers.
 #include "debuginfo/DdiStream.h"
 #include "debuginfo/DebugInfoSymbolLookup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
-void Lookups(const TDebugInfo& AInfo, std::string_view ATail) {
+struct TAnswer {
+    bool Found = false;
+    TSymbolProps Props;
+    TSymbolAliases Aliases;
+};
+
+TAnswer Ask(const TDebugInfo& AInfo, const std::string& AQuery, const TSymbolIndex* AIndex) {
+    TAnswer answer;
+    answer.Found = LookupSymbol(AInfo, 2, AQuery, nullptr, answer.Props, &answer.Aliases, AIndex);
+    return answer;
+}
+
+bool SameAnswer(const TAnswer& ALeft, const TAnswer& ARight) {
+    const TSymbolProps &left = ALeft.Props, &right = ARight.Props;
+    return ALeft.Found == ARight.Found && left.Address == right.Address && left.DataType == right.DataType &&
+           left.BaseType == right.BaseType && left.Count == right.Count &&
+           left.CompileUnit == right.CompileUnit && ALeft.Aliases == ARight.Aliases;
+}
+
+// AAgain, read back from what was written of AInfo, holds just the marked type entries
+// and spells out the same variables.
+void CompareTables(const TDebugInfo& AInfo, const TTypeMarks& AMarks, const TDebugInfo& AAgain) {
+    for (const TTypeTable table : {TTypeTable::Arrays, TTypeTable::BitFields, TTypeTable::Enumerations,
+                                   TTypeTable::Pointers, TTypeTable::Structures})
+        if (TableCount(AAgain, table) != AMarks.Count(table))
+            __builtin_trap();
+    const std::vector<TDebugVariable> before = CollectVariables(AInfo, 4096);
+    const std::vector<TDebugVariable> after = CollectVariables(AAgain, 4096);
+    const auto same = [](const TDebugVariable& ALeft, const TDebugVariable& ARight) {
+        return ALeft.Name == ARight.Name && ALeft.Unit == ARight.Unit && ALeft.DataType == ARight.DataType;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        __builtin_trap();
+}
+
+void Lookups(const TDebugInfo& AInfo, const TDebugInfo& AAgain, std::string_view ATail) {
     static int node = 0;
     std::vector<std::string> queries{std::string(ATail)};
     for (const TCompileUnitDescriptor& unit : CompileUnits(AInfo))
@@ -23,16 +59,13 @@
     TSymbolIndex index;
     index.Build(AInfo);
     for (const std::string& query : queries) {
-        TSymbolProps props, indexed;
-        TSymbolAliases aliases, indexedAliases;
-        const bool found = LookupSymbol(AInfo, 2, query, nullptr, props, &aliases);
-        // The index changes the speed of a lookup, never its answer.
-        if (LookupSymbol(AInfo, 2, query, nullptr, indexed, &indexedAliases, &index) != found ||
-            indexed.Address != props.Address || indexed.DataType != props.DataType ||
-            indexed.Count != props.Count || indexed.CompileUnit != props.CompileUnit ||
-            indexedAliases != aliases)
+        TAnswer answer = Ask(AInfo, query, nullptr);
+        // The index changes the speed of a lookup, never its answer; writing the tables
+        // and reading them back does not change it either.
+        if (!SameAnswer(Ask(AInfo, query, &index), answer) ||
+            !SameAnswer(Ask(AAgain, query, nullptr), answer))
             __builtin_trap();
-        (void)LookupSymbol(AInfo, 1, query, &node, props, &aliases);
+        (void)LookupSymbol(AInfo, 1, query, &node, answer.Props, &answer.Aliases);
     }
 }
 
@@ -44,13 +77,13 @@
     const TDebugInfo& info = data->Info();
     TTypeMarks marks;
     marks.Mark(info);
-    (void)CollectVariables(info, 4096);
-    Lookups(info, ATail);
     std::vector<uint8_t> written;
     WriteDdiStream(info, marks, info.BytesPerAddress, written);
     std::unique_ptr<TDebugInfoData> again;
     if (ReadDdiStream(written, again, version) != TDdiReadResult::Ok)
         __builtin_trap();
+    CompareTables(info, marks, again->Info());
+    Lookups(info, again->Info(), ATail);
     TTypeMarks marksAgain;
     marksAgain.Mark(again->Info());
     std::vector<uint8_t> rewritten;
